In DirectoryListBox the layout of the scroll bar is worked out twice: paint builds rectangles for the bar and its arrow buttons, while mouseDown finds the edges of the same buttons with arithmetic of its own. How far the list can scroll is also derived separately in scrollBar, scrollTo and paint. Someone who alters one of these can easily miss another, and then a press no longer matches the button on screen. Please give each of these facts a single definition that all its users share. Painting, mouse handling and scrolling must behave exactly as they do today.

The scroll bar is not a control of its own. DirectoryListBox draws it in paint and interprets presses on it in mouseDown, and each of the two knows separately where the arrow buttons are. paint builds bar, up and down as rectangles. mouseDown compares y with kBorder + kScrollWidth for the upper button and with height() - kBorder - kScrollWidth for the lower one. The two versions agree today, but only because the same layout has been written out twice.

The scroll limit has the same problem in three forms. scrollBar asks whether the number of entries is greater than visibleRows(). scrollTo computes last as the number of entries less visibleRows(), with a floor of 0. paint divides by std::max(1, count - rows) to place the thumb. All three express the largest useful value of top_, yet nothing in the code ties them together. If the list were ever allowed to scroll one line further, the clamp in scrollTo could change while the thumb still assumed the old range and ran into the lower arrow.

I want one function for the limit and one for the layout. lastTop takes the entries and the row count and returns the difference, never below 0. scrollBar then becomes the question whether lastTop is above 0, scrollTo clamps to it directly, and the thumb position divides by it. scrollBarParts takes the list area, the entries, the top line and the row count, and returns the bar, both buttons and the thumb as rectangles. paint and mouseDown both read their positions from that result.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and a header change is more than this needs. Everything the calculations use can be passed in, so free functions in the anonymous namespace are enough, and the class interface stays as it is. Another possibility is to share only the two button rectangles and leave the thumb arithmetic in paint. That would split the layout again, because the thumb starts at the lower edge of the up button and its travel depends on the height of both buttons. I prefer to have the four rectangles together.

The cost is that mouseDown also gets a thumb it does not use. That is a few integer operations per press on the bar, which does not matter. The track still pages by which half of the control is pressed, wherever the thumb stands, and I keep that rule and its comment. Making the thumb take part in hit-testing would be a change of behaviour and is not the aim here.

A concrete case confirms that the positions match. Take a list area of {2, 2, 100, 96}, which belongs to a control 100 high, with 24 entries and 6 whole rows. Today paint puts the bar at x = 102, the up button from y = 2 to 18 and the down button from 82 to 98. mouseDown tests y < 2 + 16, which is 18, and y >= 100 - 2 - 16, which is 82. With the shared layout, up.bottom() is 18 and down.top is 82, so a press at y = 17 still moves one line up, and a press at y = 82 still moves one line down.

The thumb in that case has a track of 64, a height of 64 * 6 / 24 = 16 and a travel of 48. At top_ = 18 the present formula gives 18 + 48 * 18 / 18 = 66, so the thumb ends at 82, exactly where the down button begins. lastTop returns 24 - 6 = 18, hence the new division gives 66 as well. The worked example in the comment describes this calculation, so it moves along with it, with top_ becoming the parameter top.

The divisor needs care, because the present code protects it with std::max(1, ...) and lastTop can be 0. paint returns early when scrollBar() is false, and mouseDown enters the bar branch only when scrollBar() is true. Both therefore ask for the layout only when lastTop is at least 1, and the old guard never has any effect at that point. The tightest case is 7 entries in 6 rows: lastTop is 1, the thumb is 64 * 6 / 7 = 54 high, and at top_ = 1 it starts at 28 and again ends at 82. I state the precondition in a comment on scrollBarParts, since a future caller must respect it.

Presses at the edges must keep their meaning too. mouseDown tests only x >= listArea().right() and then compares y, so a press on the border above the up button counts as that button, and a press on the border to the right of the bar still counts as the bar. Replacing this with Rect::contains would look tidier, but it would drop those border pixels. I therefore keep the one-sided comparisons and take only the edge values from the rectangles.

Tests should pin down the agreement rather than the helpers. With 24 entries in 6 rows, presses at y = 17 and 18 on the bar should show the boundary between a line step and a page step through topIndex(), and presses at y = 81 and 82 should do the same at the lower end. Lists of 6 and 7 entries should show when the bar appears. A pixel comparison of the bar at top_ = 0 and at top_ = 18 would cover the painting.

@@ -20,6 +20,32 @@
 constexpr int kScrollWidth = 16;
 constexpr gfx::Color kFolder{255, 215, 90};
 constexpr gfx::Color kFolderDark{178, 134, 26};
+
+// The largest useful first line: with it the last line stands in the lowest whole row. It is 0
+// when all lines fit.
+int lastTop(const std::vector<DirectoryEntry>& lines, int rows) {
+  return std::max(0, static_cast<int>(lines.size()) - rows);
+}
+
+// The scroll bar to the right of the list area: the whole bar, its arrow buttons and its thumb.
+struct ScrollBarParts {
+  Rect bar, up, down, thumb;
+};
+
+// The one layout that painting and hit-testing share. Only for a list that scrolls: lastTop must
+// be at least 1.
+ScrollBarParts scrollBarParts(const Rect& area, const std::vector<DirectoryEntry>& lines, int top, int rows) {
+  const Rect bar{area.right(), area.top, kScrollWidth, area.height};
+  const Rect up{bar.left, bar.top, kScrollWidth, kScrollWidth};
+  const Rect down{bar.left, bar.bottom() - kScrollWidth, kScrollWidth, kScrollWidth};
+  const int track = bar.height - 2 * kScrollWidth;
+  // With a track of 64, 24 lines and 6 rows the thumb is 64 * 6 / 24 = 16 high, leaving 48 to
+  // travel. The last top is 18, and 48 * 18 / 18 = 48 brings the thumb exactly to the lower
+  // arrow. The floor of 8 keeps it visible in long lists.
+  const int thumbH = std::max(8, track * rows / static_cast<int>(lines.size()));
+  const int thumbY = up.bottom() + (track - thumbH) * top / lastTop(lines, rows);
+  return {bar, up, down, {bar.left, thumbY, kScrollWidth, thumbH}};
+}
 
 // A small manila folder, 15 x 12: a tab on the back, and for an open one the
 // front flap tilted forward.
@@ -67,15 +93,14 @@
 // still counts 1.
 int DirectoryListBox::visibleRows() const { return std::max(1, (height() - 2 * kBorder) / rowHeight()); }
 
-bool DirectoryListBox::scrollBar() const { return static_cast<int>(entries().size()) > visibleRows(); }
+bool DirectoryListBox::scrollBar() const { return lastTop(entries(), visibleRows()) > 0; }
 
 Rect DirectoryListBox::listArea() const {
   return {kBorder, kBorder, width() - 2 * kBorder - (scrollBar() ? kScrollWidth : 0), height() - 2 * kBorder};
 }
 
 void DirectoryListBox::scrollTo(int top) {
-  const int last = std::max(0, static_cast<int>(entries().size()) - visibleRows());
-  top = std::clamp(top, 0, last);
+  top = std::clamp(top, 0, lastTop(entries(), visibleRows()));
   if (top != top_) top_ = top, invalidate();
 }
 
@@ -103,9 +128,10 @@
     if (scrollBar() && x >= listArea().right()) {
       // The scroll bar: its arrows move a line, its track a page.
       const int page = visibleRows();
+      const ScrollBarParts parts = scrollBarParts(listArea(), entries(), top_, page);
       // The track pages by which half of the control was pressed, wherever the thumb stands.
-      if (y < kBorder + kScrollWidth) scrollTo(top_ - 1);
-      else if (y >= height() - kBorder - kScrollWidth) scrollTo(top_ + 1);
+      if (y < parts.up.bottom()) scrollTo(top_ - 1);
+      else if (y >= parts.down.top) scrollTo(top_ + 1);
       else scrollTo(y < height() / 2 ? top_ - page : top_ + page);
     } else if (int row = rowAt(y); row >= 0) {
       setItemIndex(row);
@@ -168,25 +194,15 @@
   canvas.pop();
   if (!scrollBar()) return;
   // A classic vertical scroll bar: arrow buttons, a dotted track and a thumb sized to the view.
-  const Rect bar{area.right(), kBorder, kScrollWidth, height() - 2 * kBorder};
+  const auto [bar, up, down, thumb] = scrollBarParts(area, entries(), top_, rows);
   for (int y = bar.top; y < bar.bottom(); ++y)
     for (int x = bar.left; x < bar.right(); ++x)
       canvas.fillRect({x, y, 1, 1}, (x + y) % 2 ? classic::highlight : classic::face);
-  const Rect up{bar.left, bar.top, kScrollWidth, kScrollWidth};
-  const Rect down{bar.left, bar.bottom() - kScrollWidth, kScrollWidth, kScrollWidth};
   for (const auto& [r, dir] : {std::pair{up, classic::Arrow::Up}, std::pair{down, classic::Arrow::Down}}) {
     canvas.fillRect(r, classic::face);
     classic::raisedEdge(canvas, r);
     classic::arrow(canvas, r, dir, classic::windowText, 4);
   }
-  const int track = bar.height - 2 * kScrollWidth;
-  const int count = static_cast<int>(entries().size());
-  // With a track of 64, 24 lines and 6 rows the thumb is 64 * 6 / 24 = 16 high, leaving 48 to
-  // travel. The last top_ is 18, and 48 * 18 / 18 = 48 brings the thumb exactly to the lower
-  // arrow. The floor of 8 keeps it visible in long lists.
-  const int thumbH = std::max(8, track * rows / count);
-  const int thumbY = up.bottom() + (track - thumbH) * top_ / std::max(1, count - rows);
-  const Rect thumb{bar.left, thumbY, kScrollWidth, thumbH};
   canvas.fillRect(thumb, classic::face);
   classic::raisedEdge(canvas, thumb);
 }
